A train of zero or one click has no interval between clicks, yet the species classifier treats it like any other train. It can be labelled porpoise or dolphin, or other cetacean when species are not distinguished. Nothing in the sonar condition looks at the click count either. Sums that are zero only because there was nothing to measure can pass for steady behaviour, so the label is a guess that then appears in the results. Trains with fewer than two clicks should always come out as unclassed. Trains of two or more clicks must keep the species they get today.

SpeciesInputsOf gathers everything the species decision needs, and it does so without asking whether the train has an interval at all. The click count it works with is in.Nin, which n copies and which is at least 1. PorpoiseEvidence does the same with its own n, and it also raises the interval count e to at least 1. These bounds make the divisions safe, but they also hide the difference between a train with one interval and a train with none.

That difference matters because the evidence includes steady levels, as the comment above PorpoiseEvidence says. In a lone click, the sums of changes from click to click are probably all zero, simply because no second click ever added to them. Divided by an e of 1 they stay zero, and a zero mean change is what a perfectly steady train would show. Missing data therefore probably earns points as porpoise evidence.

Take a train with Nin 1 and kHzSum 130, and suppose g comes out at 3. Today kHzSum / n is 130, which is above 118, and g is above 2, so the pick is SpeciesPorpoise. It stays porpoise unless PorpoiseDoubted objects. With NoSpeciesSplit on, the same pick becomes SpeciesOtherCetacean, and neither doubt check applies to that class, so the lone click is certain to be called a cetacean. Under the new rule it is SpeciesUnclassed in both cases.

The other branch has a similar weakness. A lone click with l of 0 and g of 0 is picked as SpeciesDolphin, because the condition g < 1 reads a lack of porpoise evidence as a sign of dolphin. This is why I don't want to just withhold the steadiness points from short trains: lowering g could move a lone click from porpoise to unclassed in one case and from unclassed to dolphin in another. The honest answer for such a train is that the species is unknown, whatever the remaining evidence says.

So the rule should be a single early answer. I put the whole porpoise, dolphin, other cetacean and unclassed choice into its own function, CetaceanOf, whose first step returns SpeciesUnclassed when there is no interval. The pick is currently one variable that three later conditions may overwrite, and a separate function keeps any of them from reviving a class for a train that should have none. An early return from SpeciesInputsOf itself would also work, but it would tie the sonar fields to the same exit and make their order matter.

The sonar side needs the same condition. SonarPossible says that the mean interval is above SonarMinIciTicks, and a train without an interval has no such mean. ComputeFeatures probably gives a lone click an ICIav of 0, in which case the present comparison already fails, but I would rather not depend on how that value is formed. Requiring an interval before comparing ICIav states the meaning directly. A small helper, HasInterval, tests Nin > 1 and serves both places, so the two halves cannot disagree about which trains are too short.

The check belongs in the inputs and not in ClassifySpecies. The pass over a minute stores the result of SpeciesInputsOf in the segment log, and the stitching of segments later calls DecideSpecies with those stored inputs. A rule placed only in ClassifySpecies would miss that route, and the two ways of searching could then label the same lone click differently. With the rule in the inputs, both get SonarPossible 0 and an unclassed Cetacean.

With the default settings this should rarely matter, because MinNinTrain is 5 and EvaluateTrain frees trains with too few clicks before they are classified. The development version takes its parameters from the page's boxes, though, so a lower minimum can probably let a lone click through. The classifier should give a sensible answer there without relying on that setting.

Trains of two or more clicks must keep their results. For them Nin equals the bounded n, so dividing kHzSum by Nin directly gives the same mean. The 118 and g > 2 test, the dolphin branch, the merge under NoSpeciesSplit and the two doubt checks keep their order and limits. For example, Nin 2 with kHzSum 260 still has a mean of 130 and goes through the same choice as before. I leave the lower bounds in PorpoiseEvidence in place as a cheap safeguard, but its comment has to say that trains without an interval no longer arrive there. SonarBase and the stored Nin are still filled in for every train.

A test should classify a train of one click at 130 kHz with strong porpoise evidence and expect SpeciesUnclassed, both with and without NoSpeciesSplit. A second case should give a lone click a long interval and high group maxima and expect that it is not SpeciesBoatSonar. An empty train should be unclassed too. Finally, a pair of clicks on the other side of the limit should show that the usual choice still applies from two clicks upwards.

@@ -5,7 +5,8 @@
  * tallies outweighing support tallies downgrade the pick to unclassed. DecideSpecies turns the
  * result into boat sonar when the mean interval exceeds 3000 ticks and the sonar score passes the
  * threshold. The interval group maxima are passed apart from the other inputs; ClassifySpecies
- * uses the train's own and times the work.
+ * uses the train's own and times the work. A train of fewer than two clicks has no interval to
+ * judge by: it is unclassed, and never boat sonar.
  */
 #include "tda/train_classifier.h"
 
@@ -21,13 +22,19 @@
 
 constexpr std::int32_t SonarMinIciTicks = 3'000; // sonars repeat no faster than every 15 ms
 
+// Whether the train has two clicks to measure an interval, or any change, between.
+bool HasInterval(const TrainRecord& t) {
+    return t.Nin > 1;
+}
+
 std::int32_t Pos(std::int32_t v) {
     return v > 0 ? v : 0;
 }
 
 // Porpoise-like evidence: quiet surroundings, long narrow-band clicks, steady levels.
 std::int32_t PorpoiseEvidence(const TrainDetector& d, const TrainRecord& t, const TrainClickShape& shape) {
-    // n and e are at least 1, so every division below is safe for trains of zero or one click.
+    // CetaceanOf keeps trains without an interval away, so n and e are the true counts of clicks
+    // and intervals; the lower bounds only keep the divisions safe.
     const std::int32_t n = std::max(1, t.Nin);
     const std::int32_t e = std::max(1, n - 1);
     std::int32_t g = 0;
@@ -115,6 +122,29 @@
     support += t.R255;
     // The margin is the parameter DolDowngradeLevel, not zero.
     return doubt - support > d.Parameters.DolDowngradeLevel;
+}
+
+// The class of a train when it is not a sonar: porpoise, dolphin, other cetacean or unclassed.
+int CetaceanOf(const TrainDetector& d, const TrainRecord& t, const TrainClickShape& shape,
+               const TrainFeatures& f) {
+    // Without an interval the sums of changes are zero for want of data. The evidence would take
+    // that for steady levels, and a lack of evidence for a dolphin, so neither is asked.
+    if (!HasInterval(t)) return SpeciesUnclassed;
+    const std::int32_t g = PorpoiseEvidence(d, t, shape);
+    const std::int32_t l = FrequencyVariation(t);
+    int species = SpeciesUnclassed;
+    // Porpoise needs a mean frequency above 118 and porpoise evidence above 2; otherwise any
+    // frequency variation or no porpoise evidence gives dolphin.
+    if (t.kHzSum / t.Nin > 118 && g > 2)
+        species = SpeciesPorpoise;
+    else if (l > 0 || g < 1)
+        species = SpeciesDolphin;
+    // Without the split, porpoise and dolphin picks merge into one class, and the doubt checks
+    // below no longer apply to them.
+    if (d.NoSpeciesSplit && species <= SpeciesDolphin) species = SpeciesOtherCetacean;
+    if (species == SpeciesPorpoise && PorpoiseDoubted(t, shape, f.avPk)) species = SpeciesUnclassed;
+    if (species == SpeciesDolphin && DolphinDoubted(d, t, shape, f)) species = SpeciesUnclassed;
+    return species;
 }
 
 } // namespace
@@ -183,23 +213,9 @@
     SpeciesInputs in;
     in.Nin = std::max(1, t.Nin);
     in.SonarBase = sonar.MaxNcycClass + sonar.NcycClass + sonar.Cl + BandRiskOf(d.Minute, t.Band);
-    in.SonarPossible = f.ICIav > SonarMinIciTicks ? 1 : 0;
-    const std::int32_t n = in.Nin;
-    const std::int32_t g = PorpoiseEvidence(d, t, shape);
-    const std::int32_t l = FrequencyVariation(t);
-    int species = SpeciesUnclassed;
-    // Porpoise needs a mean frequency above 118 and porpoise evidence above 2; otherwise any
-    // frequency variation or no porpoise evidence gives dolphin.
-    if (t.kHzSum / n > 118 && g > 2)
-        species = SpeciesPorpoise;
-    else if (l > 0 || g < 1)
-        species = SpeciesDolphin;
-    // Without the split, porpoise and dolphin picks merge into one class, and the doubt checks
-    // below no longer apply to them.
-    if (d.NoSpeciesSplit && species <= SpeciesDolphin) species = SpeciesOtherCetacean;
-    if (species == SpeciesPorpoise && PorpoiseDoubted(t, shape, f.avPk)) species = SpeciesUnclassed;
-    if (species == SpeciesDolphin && DolphinDoubted(d, t, shape, f)) species = SpeciesUnclassed;
-    in.Cetacean = static_cast<std::uint8_t>(species);
+    // A mean interval means something only when the train has an interval.
+    in.SonarPossible = HasInterval(t) && f.ICIav > SonarMinIciTicks ? 1 : 0;
+    in.Cetacean = static_cast<std::uint8_t>(CetaceanOf(d, t, shape, f));
     return in;
 }
 
